The text input tests leave two public hooks of TextInput unchecked: onChange, which reports a new value, and onValidate, which lets a screen replace or refuse typed characters. If an input reported a masked password, reported a change when nothing changed, or ran the custom validation before the built-in one, the tests would still pass. Please cover both hooks. The tests should pin down which value is reported, when nothing is reported, which input is current meanwhile, and how custom validation works together with the built-in rules, the character limit and earlier text.

Prompt is the fixture that these tests share. It wires up one action, on onSubmit, which reads the value through TextInput::Current() and appends it to submitted. Nothing is attached to onChange, so whatever the input reports while its value changes is lost. The tests read Value() and the label text, and both can be right while the report is wrong or missing.

TextInput describes onChange as carrying the new value as the event argument, and SetValue as cutting to the limit and notifying when the value changes. It describes onValidate as running after the built-in validation, answering the character to insert or 0 to refuse it. These are promises to screens that use the input, so I want the tests to hold them. The production code stays alone, because I see no sign that it breaks them.

The recorder belongs in Prompt, next to submitted. A changes vector filled by an onChange action gives the existing tests something new to compare without any wiring of their own. The alternative is to attach an action inside each new test, but then the tests that already type, erase and set values would gain nothing, and the same lambda would be repeated.

The action takes a const std::any&, because EventAction has a constructor for callbacks that receive the event argument. I read the argument with std::any_cast<std::string> instead of asking Current()->Value(). Asking the input would only repeat what the Value() checks establish, whereas the argument is what a bound operation receives. If the argument were of another type, the cast would throw and the test would fail, which is the right outcome. The cast needs the <any> header, so I include it directly. The same action also checks that Current() is this input, as the submit action already relies on.

The password ending of the limit test shows the gap well. With inputType set to Password, SetValue("abc") must show "***", and today that label is the last thing compared. An input that passed "***" to its change actions would satisfy that check. With the recorder, the whole test must report "繼承碼", then the empty string, then "abc". The list therefore covers the cut value, the cleared value and the unmasked password, and it also shows that selecting and letting go in between report nothing.

The first test goes through the driver, so it can show that keyboard input reports as well. After Backspace the latest change must be "abc12345678". I then keep the number of changes and compare it again after Return, the tap on Elsewhere and the typed "zz". None of those steps alters the value, so the number must stand. I do not fix how many changes the long typed text produces, because a single report and one per character would both be reasonable, and the description does not choose between them.

A separate test covers when a change is reported. Setting "abc" gives one entry. Setting "abc" again, or inserting "- _" under Alphanumeric, leaves the value as it is, so the list must still hold just "abc". Inserting "-d" then gives "abcd" and one more entry. Only one character is accepted there, so the exact list is safe to compare whichever way insertion reports.

The same test sets characterLimit to 4 while the value is "abcd" and inserts "e". The input is full, so neither the value nor the list may move. Submit() follows, and it must add "abcd" to submitted without adding a change. Current() is compared with null before the first change, after it and after the submission. A pointer left behind would let a later action act on the wrong input, and the existing submit check cannot notice that because it only reads Current() during the action.

For onValidate the order is what matters, and Username makes it observable because it lowers capitals. The custom rule turns b into 8 and refuses the underscore, which Username accepts. Typing "Bo_b 7_xyz" with a limit of 5 must give "8o87x". If the custom rule ran first, the capital B would pass it unchanged and be lowered afterwards, and the value would start with b. The present tests never set onValidate, so they would not catch the swapped order.

That input also combines the rule with the limit. The space is refused by the built-in validation and both underscores by the custom rule, so 8, o, 8, 7 and x fill the five places, and y and z are left out. If a refused character counted towards the limit, the value would be shorter. The text goes through the driver, and I compare the value, the label, the latest change and the submission after Return, so they all have to agree on the replaced characters.

The text argument of onValidate gets its own small test. A rule that depends on earlier characters works only if it sees those accepted so far, including the ones from the same insertion. Inserting "繼a" and then "b" must ask with "", "繼" and "繼a". If the rule were handed only the value from before the insertion, the second entry would be empty. The first character takes several bytes in UTF-8, so the test also shows that the rule is asked once per character and not once per byte.

I leave some nearby questions open on purpose. Whether SetValue consults onValidate is not something its description settles, and neither is whether the label is already refreshed while a change action runs. Pinning either would turn a guess into a requirement. The comment at the top has to mention the changes as well, since the fixture now records them beside the submissions.

@@ -1,12 +1,14 @@
 /*
- * Checks typing, keys, selection and validation on a prompt with a label and a default text. Each
- * Prompt builds its own engine and screen and records what is submitted, so a test can compare the
- * value, the shown label and the submissions.
+ * Checks typing, keys, selection, validation (built-in and custom) and the change and submit actions
+ * on a prompt with a label and a default text. Each Prompt builds its own engine and screen and
+ * records the reported changes and what is submitted, so a test can compare the value, the shown
+ * label, the changes and the submissions.
  */
 #include "platform/ui/TextInput.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     UIDriver driver{*engine};
     TextInput* input = nullptr;
     TextLabel* label = nullptr;
+    std::vector<std::string> changes;
     std::vector<std::string> submitted;
 
     Prompt() {
@@ -38,6 +41,11 @@
         // Reads the value through Current, which has to point at this input while its actions run.
         input->onSubmit.push_back(
             EventAction([this] { submitted.push_back(TextInput::Current()->Value()); }));
+        // Records the argument itself, which is what a bound operation would receive.
+        input->onChange.push_back(EventAction([this](const std::any& value) {
+            EXPECT_EQ(TextInput::Current(), input);
+            changes.push_back(std::any_cast<std::string>(value));
+        }));
         UITestScreen::Button(screen.root, "Elsewhere", "", 0, {0, -300});
     }
 };
@@ -58,6 +66,9 @@
     EXPECT_EQ(p.label->Text(), "abc123456789");
     p.driver.PressKey(UIKey::Backspace);
     EXPECT_EQ(p.input->Value(), "abc12345678");
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back(), "abc12345678");
+    const size_t changesBeforeReturn = p.changes.size();
     p.driver.PressKey(UIKey::Return);
     EXPECT_EQ(p.submitted, (std::vector<std::string>{"abc12345678"}));
 
@@ -65,6 +76,8 @@
     p.driver.Tap("UI Root/Elsewhere");
     EXPECT_FALSE(p.input->IsSelected());
     p.driver.Type("zz");
+    // Neither the submission nor the lost selection is a change of the value.
+    EXPECT_EQ(p.changes.size(), changesBeforeReturn);
     EXPECT_EQ(p.input->Value(), "abc12345678");
 }
 
@@ -113,4 +126,63 @@
     p.input->inputType = TextInput::InputType::Password;
     p.input->SetValue("abc");
     EXPECT_EQ(p.label->Text(), "***");
+    // The changes carry the value after the cut and without the mask; selecting reports none.
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"繼承碼", "", "abc"}));
 }
+
+TEST(TextInput, AChangeIsReportedOnlyWhenTheValueDiffers) {
+    Prompt p;
+    p.input->validation = TextInput::Validation::Alphanumeric;
+    EXPECT_EQ(TextInput::Current(), nullptr);
+    p.input->SetValue("abc");
+    EXPECT_EQ(TextInput::Current(), nullptr);
+
+    // The same value again, and typed text that is refused as a whole, leave the value as it is.
+    p.input->SetValue("abc");
+    p.input->Insert("- _");
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"abc"}));
+    p.input->Insert("-d");
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"abc", "abcd"}));
+
+    // A full input takes nothing more, and submitting it is no change.
+    p.input->characterLimit = 4;
+    p.input->Insert("e");
+    EXPECT_EQ(p.input->Value(), "abcd");
+    p.input->Submit();
+    EXPECT_EQ(p.submitted, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(p.changes, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(TextInput::Current(), nullptr);
+}
+
+TEST(TextInput, TheCustomValidationRunsAfterTheBuiltInOneAndReplacesOrRefuses) {
+    Prompt p;
+    p.input->validation = TextInput::Validation::Username;
+    p.input->characterLimit = 5;
+    p.input->onValidate = [](const std::string&, char32_t added) -> char32_t {
+        if (added == U'_') return 0;
+        return added == U'b' ? U'8' : added;
+    };
+    // The capital B is lowered first, so it is replaced too. The space and the underscores do not
+    // use up the limit; y and z are beyond it.
+    ASSERT_TRUE(p.driver.Type("UI Root/Input", "Bo_b 7_xyz"));
+    EXPECT_EQ(p.input->Value(), "8o87x");
+    EXPECT_EQ(p.label->Text(), "8o87x");
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back(), "8o87x");
+    p.driver.PressKey(UIKey::Return);
+    EXPECT_EQ(p.submitted, (std::vector<std::string>{"8o87x"}));
+}
+
+TEST(TextInput, TheCustomValidationSeesTheTextBeforeEachCharacter) {
+    std::vector<std::string> before;
+    Prompt p;
+    p.input->onValidate = [&before](const std::string& text, char32_t added) {
+        before.push_back(text);
+        return added;
+    };
+    // Asked once for each character, not for each byte, with those accepted so far.
+    p.input->Insert("繼a");
+    p.input->Insert("b");
+    EXPECT_EQ(before, (std::vector<std::string>{"", "繼", "繼a"}));
+    EXPECT_EQ(p.input->Value(), "繼ab");
+}
